The ledger look-ups that take a document or business code do not cope consistently with blank-padded text. Counting the vouchers made for a document finds nothing when the code passed in is padded. The last business row, the business amounts and the planned valuation miss rows when a type or family carries trailing blanks that the other side lacks. Fixed-width values do arrive padded, and a miss looks like a genuine zero or "none". Please make these look-ups ignore trailing blanks in codes, types and valuations, and return the valuation without padding. Unpadded data must give the same results as today.

The clearest case is madeVoucherCount. Its statement compares rtrim(cVouCode) with a bound value, but vouCode is bound exactly as the caller passes it. The left side can never end in a blank, so a padded vouCode can never match, even when the stored code has the same padding. The result is a count of 0, which is also the correct answer for a document that has no vouchers. FrmP appends this count to a clue directly after the code, so a wrong 0 would end up inside that text.

The other three look-ups already trim the code on both sides, but not the text beside it. businessAmounts compares cBusType with outType and inType untrimmed, and plannedValuation does the same with cVouType and vouType. plannedValuation also tests cValueType against two literals without trimming the column. lastBusinessRow puts family between two % signs as it stands, so a trailing blank in family becomes a character that the stored type has to contain.

Two examples show the effect. Suppose the ledger holds rows of type 35 with code AS0001 and cPZID values 5, 5 and 8. A call to madeVoucherCount with "AS0001" followed by two blanks gives 0 today and will give 2, which is what the bare code already gives. For businessAmounts, take one outgoing row with price 100, credit difference 5 and debit difference 2, whose cBusType is stored with two trailing blanks. If the column keeps those blanks and outType has none, the equality fails and the out amount is 0. With both sides trimmed it is 103.

I trim both sides of each comparison instead of picking one. Trimming only the parameter leaves a padded column unmatched, and trimming only the column creates the very fault that madeVoucherCount has now. The file already uses rtrim in SQL together with rtrimmed on the bound value for codes, so I follow that pair and need no new helper. Trimming in FrmP instead would help with the values it passes, but it could do nothing about padding in the stored columns.

For lastBusinessRow only the parameter matters. The pattern ends in %, so blanks after the family in cBusType are already accepted, and cBusType can stay bare there. With family "组装" plus one blank, the current pattern requires that blank inside the type, so a row of type "组装出库" is missed. Once the blank is dropped, the row is found. In madeVoucherCount I also trim cVouType before comparing it with '35', because a padded type column would otherwise still hide the rows that the trimmed code is meant to find. I leave cPZID alone, since it is neither a code nor a type.

plannedValuation needs one more step. If the IN test accepts a padded cValueType but the SELECT returns the raw column, the caller receives "计划价法" with blanks after it, and a comparison with the bare text would probably fail. I therefore select the trimmed value as well. The result is read by position with at(0, 0), so the changed column expression does not affect how it is read. The literals themselves must still match the database's spelling, and the comment should say that only trailing blanks are forgiven.

Some inputs at the edge do change. A code made only of blanks becomes an empty string in madeVoucherCount, so it matches rows with a blank code, as an empty string already does. A family made only of blanks gives a pattern that accepts any type that is not NULL, again just as an empty family does. rtrimmed removes any trailing white space, while SQL's rtrim removes only blanks, so a type stored with a trailing tab would no longer match the same text passed in. Padding consists of blanks, so I accept that. Wrapping the type columns in rtrim could keep an index on them from being used, but these statements already filter on a trimmed code column.

Tests should cover padding on the argument alone, on the column alone and on both, and expect the unpadded answer each time. For plannedValuation, a padded cValueType should come back without blanks. A type that differs in more than trailing blanks must still be excluded from businessAmounts, and the count for a bare code must stay as it is.

@@ -175,11 +175,13 @@
 }
 
 // DISTINCT counts vouchers rather than rows: cPZID values 5, 5, 8 and '0' give 2. NULL is left out
-// too, since comparing it with '0' is never true.
+// too, since comparing it with '0' is never true. The code is trimmed on both sides: against the
+// trimmed column a padded parameter could never match, and the count would be a misleading 0.
 qint64 madeVoucherCount(db::Connection &c, const QString &vouCode) {
     return c
-        .scalar(QStringLiteral("SELECT count(DISTINCT cPZID) FROM Qv_Subsidiary WHERE cPZID <> '0' AND cVouType = '35' AND rtrim(cVouCode) = ?"),
-                {vouCode})
+        .scalar(QStringLiteral("SELECT count(DISTINCT cPZID) FROM Qv_Subsidiary "
+                               "WHERE cPZID <> '0' AND rtrim(cVouType) = '35' AND rtrim(cVouCode) = ?"),
+                {rtrimmed(vouCode)})
         .toLongLong();
 }
 
@@ -197,39 +199,43 @@
 }
 
 // The highest AutoID stands for the last row. The family may appear anywhere within cBusType,
-// because a % is put on both sides of it.
+// because a % is put on both sides of it. Trailing blanks of the family are dropped first, or the
+// stored type would have to contain them too; blanks at the end of cBusType fall under the last %.
 QVariant lastBusinessRow(db::Connection &c, const QString &busCode, const QString &family) {
     return c.scalar(QStringLiteral("SELECT max(AutoID) FROM Qv_Subsidiary WHERE rtrim(cBusCode) = ? AND cBusType LIKE ?"),
-                    {rtrimmed(busCode), QLatin1Char('%') + family + QLatin1Char('%')});
+                    {rtrimmed(busCode), QLatin1Char('%') + rtrimmed(family) + QLatin1Char('%')});
 }
 
 // The difference columns count in opposite directions for the two sides. With price 100, credit
 // difference 5 and debit difference 2, the out amount is 103 and the in amount 97. Each sum is
 // coalesced on its own, as one NULL would otherwise turn the whole expression NULL; without rows
-// the amount is 0.
+// the amount is 0. Code and types match regardless of trailing blanks on either side, so a padded
+// type does not pass for a business without rows.
 std::pair<QVariant, QVariant> businessAmounts(db::Connection &c, const QString &busCode, const QString &outType, const QString &inType) {
     const QString code = rtrimmed(busCode);
     const QVariant out = c.scalar(QStringLiteral("SELECT COALESCE(sum(iAOutPrice), 0) + COALESCE(sum(iCreditDifCost), 0) "
                                                  "- COALESCE(sum(iDebitDifCost), 0) FROM Qv_Subsidiary "
-                                                 "WHERE rtrim(cBusCode) = ? AND cBusType = ?"),
-                                  {code, outType});
+                                                 "WHERE rtrim(cBusCode) = ? AND rtrim(cBusType) = ?"),
+                                  {code, rtrimmed(outType)});
     const QVariant in = c.scalar(QStringLiteral("SELECT COALESCE(sum(iAInPrice), 0) + COALESCE(sum(iDebitDifCost), 0) "
                                                 "- COALESCE(sum(iCreditDifCost), 0) FROM Qv_Subsidiary "
-                                                "WHERE rtrim(cBusCode) = ? AND cBusType = ?"),
-                                 {code, inType});
+                                                "WHERE rtrim(cBusCode) = ? AND rtrim(cBusType) = ?"),
+                                 {code, rtrimmed(inType)});
     return {out, in};
 }
 
 // Takes the lowest AutoID among the rows that match one of the two valuations, so earlier rows
 // valued otherwise are passed over. The IN test also discards rows the LEFT JOIN found no
 // inventory for. The literals are compared with stored text and must stay exactly as the database
-// spells them.
+// spells them; only trailing blanks of the column are forgiven. The valuation is also returned
+// without those blanks, so the caller gets one of the two literals and can compare it directly.
 std::optional<QString> plannedValuation(db::Connection &c, const QString &vouCode, const QString &vouType, qint32 voucherId) {
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT Inventory.cValueType FROM Qv_Subsidiary LEFT JOIN Inventory ON Qv_Subsidiary.cInvCode = Inventory.cInvCode "
-                       "WHERE rtrim(Qv_Subsidiary.cVouCode) = ? AND Qv_Subsidiary.cVouType = ? AND Qv_Subsidiary.iPZID = ? "
-                       "AND Inventory.cValueType IN (?, ?) ORDER BY Qv_Subsidiary.AutoID LIMIT 1"),
-        {rtrimmed(vouCode), vouType, voucherId, QStringLiteral("计划价法"), QStringLiteral("售价法")});
+        QStringLiteral("SELECT rtrim(Inventory.cValueType) FROM Qv_Subsidiary "
+                       "LEFT JOIN Inventory ON Qv_Subsidiary.cInvCode = Inventory.cInvCode "
+                       "WHERE rtrim(Qv_Subsidiary.cVouCode) = ? AND rtrim(Qv_Subsidiary.cVouType) = ? AND Qv_Subsidiary.iPZID = ? "
+                       "AND rtrim(Inventory.cValueType) IN (?, ?) ORDER BY Qv_Subsidiary.AutoID LIMIT 1"),
+        {rtrimmed(vouCode), rtrimmed(vouType), voucherId, QStringLiteral("计划价法"), QStringLiteral("售价法")});
     if (rs.isEmpty()) return std::nullopt;
     return rs.at(0, 0).toString();
 }
